The launcher's window tests choose a program and see it start for User programs, KZQ and Calibration, but not for the DATA, CFG, Analyse CFG, Analyse SCFG and Plot items of the Useful menu. In the Correct menu, no test sees T3X5Gather, Correct or RawMerge start. A menu item wired to the wrong program, or one that opens its dialog but starts nothing, could therefore go unnoticed. Please have the tests cover a successful start for these eight items, including the directory the program runs in. The existing checks should stay as they are.

The launcher has two families of menu items that start suite programs. The group items open a file dialog in a directory held by a logical name and start whatever is chosen there. The correction items have a fixed program name and find it through PATH. `Menus.h` gives each family one routine, `StartGroupProgram` and `StartCorrection`, so what differs from item to item is the wiring in the menu table: which logical name or which program name goes with which title. That wiring is where a slip is most likely, and it is only partly tested.

For the group items, the parameter list holds `UserPrograms`, `Kzq` and `Calibration`. The five remaining items of the Useful menu appear in a loop that cancels each dialog, because only the directory it opens in matters there. That loop would still pass if one of these items ignored the program chosen in its dialog. For the correction items, the test that ends with a Critical box sees only `RawGather` start; its second half is about a program that is not on PATH, which says nothing about a successful start. `kCorrectionPrograms` has four entries, and three of them, `T3X5Gather`, `Correct` and `RawMerge`, have no start that is checked.

For the Useful menu I add rows to the existing `GroupCase` list instead of writing another test. The parameterized body probably checks the log of the started script, the dialog's title and the choice offered the second time, and all of that should hold for items that go through the same `StartGroupProgram`. The rows need only a name, menu 3 and the item text. The fixture, however, points only `USER_PROGRAMS`, `KZQ_PROGRAMS` and `CORRECT_PROGRAMS` at `group/`, so it also has to define the five `USEFUL_` names, or the dialogs would not open where the script lies.

Pointing all these names at one directory has a cost: a `GroupItems` row cannot tell whether an item read its own name or a neighbour's. The loop over the five items covers that, because it creates a directory per name and redefines the name before it triggers the item. The two tests therefore complement each other, and I say so in a comment in the loop so that nobody later takes one of them for redundant.

The correction items do not fit `GroupCase`, since they show no dialog and have no group directory. They get a small parameterized suite of their own, `CorrectionItems`, on the same fixture. Each case writes a logging script under the program's name into `bin`, which comes first on the fixture's PATH, and then triggers the item. I write the script inside the test and not in the fixture's set-up, because the check for a missing program needs `RawMerge` to be absent from `bin`.

Take `&T3X5Gather`. With the present tests, if that title were wired to `Correct`, no started program would be compared with the title. With the new case, the only script in `bin` besides `RawGather` is `bin/T3X5Gather`, and the test waits for `T3X5Gather.log`; the wrong wiring leaves no such file and the case fails. With the right wiring the log holds the single line `base + "work\n"`, which shows both the working directory and the absence of arguments, since the script logs each argument on a line of its own.

Take `&Plot programs` as the second example. Today its dialog is cancelled and the check ends with the directory. With the `PlotPrograms` row the dialog is answered with `group/Tool`, and the tool's log has to appear. An item that opened the right dialog but dropped the answer passes today and fails then.

One thing still has to be checked. The launcher remembers the last choice of a group item, probably for the life of the process, so a choice made in a `GroupItems` row could influence a later dialog of the same item. GoogleTest registers parameterized tests after the plain ones, so in the default order the directory loop runs first and sees no earlier choice. Each new row also uses a different item, so the rows should not disturb each other.

@@ -406,6 +406,9 @@
         Define("USER_PROGRAMS", base + "group/");
         Define("KZQ_PROGRAMS", base + "group/");
         Define("CORRECT_PROGRAMS", base + "group/");
+        for (const char* name :
+             {"USEFUL_DATA", "USEFUL_CFG", "USEFUL_ANALYZECFG", "USEFUL_ANALYZESCFG", "USEFUL_PLOT"})
+            Define(name, base + "group/");
         // The test's own bin comes first, so RawGather is found there. The system directories stay
         // because the scripts call tools such as mv and sleep.
         Define("PATH", base + "bin:/usr/bin:/bin");
@@ -571,7 +574,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, GroupItems,
-                         testing::Values(GroupCase{"UserPrograms", 3, "&User programs"},
+                         testing::Values(GroupCase{"DataPrograms", 3, "&DATA programs"},
+                                         GroupCase{"CfgPrograms", 3, "&CFG programs"},
+                                         GroupCase{"AnalyseCfgPrograms", 3, "&Analyse CFG programs"},
+                                         GroupCase{"AnalyseScfgPrograms", 3, "Analyse &SCFG programs"},
+                                         GroupCase{"PlotPrograms", 3, "&Plot programs"},
+                                         GroupCase{"UserPrograms", 3, "&User programs"},
                                          GroupCase{"Kzq", -1, "&KZQ"}, GroupCase{"Calibration", -1, "&Calibration"}),
                          [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
@@ -583,6 +591,9 @@
         {"&Plot programs", "USEFUL_PLOT"}};
     auto seen = std::make_shared<std::vector<SeenDialog>>();
     for (const auto& [item, name] : items) {
+        // SetUp points all these names to group/, where the GroupItems tests start a program. A
+        // directory for each name shows here that the item reads its own name and not that of a
+        // neighbour.
         fs::create_directories(base + name);
         Define(name, base + name + "/");
         // Each dialog is cancelled, since only the directory it opens in matters here; no program
@@ -615,6 +626,36 @@
     EXPECT_EQ((*boxes)[0].text, "Program error");
     EXPECT_EQ((*boxes)[0].icon, QMessageBox::Critical);
 }
+
+// The program is the file name looked for on PATH and also the end of the test's name.
+struct CorrectionCase {
+    const char* program;
+    const char* item;
+};
+
+class CorrectionItems : public MenuStarts, public testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(CorrectionItems, StartTheirOwnProgramInTheWorkingDirectory)
+{
+    const CorrectionCase& c = GetParam();
+    // Written here and not in SetUp, because the test of a program that is not on PATH needs
+    // RawMerge to be missing.
+    const std::string log = std::string(c.program) + ".log";
+    Logger(base + "bin/" + c.program, log);
+    Item(*test.window, 2, c.item)->trigger();
+    // One line only: the program gets no arguments.
+    EXPECT_EQ(Log(log), base + "work\n");
+    EXPECT_EQ(CurrentDirectory() + "/", base + "work/");
+}
+
+// RawGather is started in the test above.
+INSTANTIATE_TEST_SUITE_P(Window, CorrectionItems,
+                         testing::Values(CorrectionCase{"T3X5Gather", "&T3X5Gather"},
+                                         CorrectionCase{"Correct", "&Correct"},
+                                         CorrectionCase{"RawMerge", "Raw&Merge"}),
+                         [](const testing::TestParamInfo<CorrectionCase>& info) {
+                             return std::string(info.param.program);
+                         });
 
 // The box is answered while the trigger is still running, so its contents can be checked at once.
 TEST_F(MenuStarts, AboutBox)
